The small-call benchmarks run 8 concurrent clients against the reference centre and against the bare cpp-httplib handler, but they report only an averaged time and a call rate. A centre that answers most calls quickly and stalls on a few looks the same as one that is evenly slower, so the comparison cannot show where the centre loses time. Please have both small-call benchmarks also report the median and the 99th percentile of a client's call time, in microseconds and averaged over the client threads. The existing figures should stay in the output.

Both small-call loops do the same thing: they run one call per iteration, pass the answer to benchmark::DoNotOptimize, and then call SetItemsProcessed with the iteration count. What comes out is an aggregate time per iteration and a rate. Nothing in either loop records how long a single call takes, so the distribution is lost as soon as the loop ends. With 8 clients competing for one server, queueing and lock contention show up in that distribution first.

An example shows what is missing. Suppose one client makes 100 calls, of which 98 take 100 µs and 2 take 5000 µs. The mean is 198 µs, exactly what a server answering every call in 198 µs would give, and the present lines cannot tell the two apart. With the new counters the first client gives a median of 100 µs and a 99th percentile of 5000 µs, while the uniform one gives 198 µs for both.

I put the measurement into a small struct, CallLatencies, of which each client thread has its own instance. Its measure function takes the call as a lambda, reads steady_clock before and after it, and stores the difference. The alternative is to write the clock reads into both loops, but the two benchmarks exist to be compared, so they should measure in exactly the same way. The answer still goes through DoNotOptimize inside measure, so the compiler has no more freedom to drop the work than it has now.

The instrument must not disturb what it measures. Two steady_clock reads are probably tens of nanoseconds, which is small beside an HTTP round trip on loopback, and both benchmarks pay the same cost. The sample vector reserves room for state.max_iterations before the loop starts, so it does not reallocate between calls. Sorting happens in report, after the loop has ended, so it is outside the measured time. The cost is one stored duration per call and per thread, which is modest for runs of a few seconds.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, and read the sorted sample at rank minus one. With 100 samples the ranks are 50 and 99. With 10 samples the 99th percentile has rank 10, which is the slowest call, and with a single sample both ranks are 1, so the index stays in range. If there are no samples at all, report returns without setting a counter. Interpolating between samples would add code without making the comparison any clearer.

The threads need some care, because the library sums counters of the same name over all threads. A plain assignment would therefore report roughly eight times a client's median. Marking the counters with kAvgThreads divides that sum by the number of threads, so the result is the mean of the clients' percentiles. That is not the same as a percentile over all calls pooled together. Pooling would need a shared vector, a lock and a point where one thread knows that the others have finished adding, and I don't think the extra precision justifies that here.

I leave out a maximum on purpose. Each client creates its connection just before the loop, so its first call probably also opens the socket and, for the centre, logs in. A maximum would mostly show that one call. In a run of many iterations a single slow first call falls beyond the 99th percentile, whereas in a very short run it can still be the reported value. A warm-up call before the loop would avoid this, but it would also change what the existing time covers, so I don't add one.

The existing SetItemsProcessed calls stay as they are, so the rate is still reported, and the opening comment should mention the new figures. This is a benchmark without assertions, so the useful check is a run of both small-call benchmarks: each should show p50_us and p99_us, with p99_us no smaller than p50_us. If the rank arithmetic ever gets a test of its own, sample counts of 1, 10 and 100 are the ones to pin down.

@@ -1,6 +1,7 @@
 // The reference centre and the channel on loopback:
 // - small calls (GetServerUTCTime) from 8 concurrent clients, against a bare
-//   cpp-httplib handler that answers the same bytes, in the same run;
+//   cpp-httplib handler that answers the same bytes, in the same run, with the
+//   median and the 99th percentile of a client's call time;
 // - a 50 MB GetTemplateBodyByID body through the channel, with the growth of
 //   the client's peak resident memory (the centre runs in a child process).
 #include <benchmark/benchmark.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "CentreServer.h"
 #include "InProcessCentre.h"
@@ -104,6 +108,41 @@
 std::atomic<InProcessCentre*> centreInstance = nullptr;
 std::atomic<BareServer*> bareInstance = nullptr;
 
+// The time of each call of one client thread. The time the benchmark reports by itself is averaged
+// over the iterations, which hides a few slow calls among many fast ones.
+struct CallLatencies {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> samples;
+
+    // Room for all iterations is reserved here, so the vector does not grow inside the loop.
+    explicit CallLatencies(const benchmark::State& state)
+    {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <typename Call>
+    void measure(Call&& call)
+    {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(call());
+        samples.push_back(Clock::now() - start);
+    }
+    // The nearest-rank percentile of the sorted samples: of 100 samples, percent 99 is the 99th.
+    double percentileMicroseconds(std::size_t percent) const
+    {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+    }
+    void report(benchmark::State& state)
+    {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        // Counters of the same name are summed over the threads; kAvgThreads makes that sum the
+        // mean of the clients' percentiles.
+        state.counters["p50_us"] = benchmark::Counter(percentileMicroseconds(50), benchmark::Counter::kAvgThreads);
+        state.counters["p99_us"] = benchmark::Counter(percentileMicroseconds(99), benchmark::Counter::kAvgThreads);
+    }
+};
+
 void runSmallCalls(benchmark::State& state, int port)
 {
     // Each thread has its own connection, so the threads share only the server.
@@ -111,7 +150,9 @@
     connection.setConnectParams(paramsFor(port));
     // Each iteration is one complete GetServerUTCTime round trip. Items per iteration give calls
     // per second.
-    for (auto _ : state) benchmark::DoNotOptimize(connection.ReceiveService().GetServerUTCTime());
+    CallLatencies latencies(state);
+    for (auto _ : state) latencies.measure([&] { return connection.ReceiveService().GetServerUTCTime(); });
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -143,7 +184,9 @@
     request.set_operation("GetServerUTCTime");
     request.set_session(std::string(32, '0'));
     const std::string body = exchange::encodeFrame(request);
-    for (auto _ : state) benchmark::DoNotOptimize(transport.post(url, body, {}, nullptr, {}));
+    CallLatencies latencies(state);
+    for (auto _ : state) latencies.measure([&] { return transport.post(url, body, {}, nullptr, {}); });
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         delete bareInstance.load();
